The keyboard can zoom the waveform in and out, but it cannot show the whole track at once, although the view supports that. Add a Zoom All command on Ctrl+0, available whenever Zoom Out is, so keyboard users need not zoom out step by step.

BuildKeyboardCommands binds Zoom In and Zoom Out through AddCommand and then hands the collected actions to the window with addActions. CMixerView also declares ZoomAll next to ZoomIn and ZoomOut, and the waveform widget has a zoom-all button, yet there is no key for it beside the other two. Someone who has zoomed in a long way has to repeat Ctrl+Shift+- or reach for the mouse.

The obvious route is another AddCommand call, but that needs a command id, and core/command_ids.h defines only ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT for zooming. Borrowing the view's button id 2002 would put an id into m_actions that is not in kAllCommandIds, and UpdateCommandStates would then ask IsCommandEnabled about it, which probably does not know it. I therefore create a plain QAction owned by the window, whose triggered signal calls ZoomAll on the view. The lambda reads m_waveView only when the key is pressed, so it does not matter that the view is attached later in construction.

The enabled state still needs a source, because UpdateCommandStates walks m_actions and this action is not there. Connecting enabledChanged of the Zoom Out action to setEnabled of the new one covers it: both start enabled by default, and each later change carries over. Zoom Out is the right one to follow, since showing the whole track is zooming out as far as possible. The comment at the top of the file says that every command is kept in m_actions, so it has to state this exception.

With Zoom Out enabled, Ctrl+0 matches none of these zoom bindings today; with the new action it calls ZoomAll once. If Zoom Out becomes disabled, Zoom All becomes disabled too and Ctrl+0 does nothing. A test can find the action by its object name, zoomAll, because Action(id) does not return it. It should check the shortcut, that window.actions() contains it, that its enabled state equals Zoom Out's with and without a document, and that triggering it after ZoomIn shows the whole track.

@@ -1,9 +1,11 @@
 /*
  * Builds the mixer's main window: the menu bar, a file and edit toolbar, a transport toolbar with
  * four clocks and a project slider, commands that have only a key, and a central area with the
- * board frame above the waveform frame. Every command becomes a QAction kept in m_actions under
- * its id; triggering one calls OnCommand, which handles a few ids here and passes the rest to the
- * application. UpdateCommandStates asks IsCommandEnabled about every id, then sets the slider and
+ * board frame above the waveform frame. Every command with an id becomes a QAction kept in
+ * m_actions under that id; triggering one calls OnCommand, which handles a few ids here and passes
+ * the rest to the application. Zoom All has no id: its action calls the view itself and is enabled
+ * and disabled together with Zoom Out. UpdateCommandStates asks IsCommandEnabled about every id in
+ * m_actions, then sets the slider and
  * rebuilds the recent-file entries; it runs after construction, whenever a menu opens, and after
  * commands, drops and document changes. The constructor's order matters, because the waveform view
  * is placed in the frame made by BuildCentralArea and is given the clocks and slider made by
@@ -394,6 +396,14 @@
                      {CtrlKeypad(Qt::Key_Plus), CtrlShift(Qt::Key_Equal), CtrlShift(Qt::Key_Plus)});
   keys << AddCommand(ID_VIEW_ZOOM_OUT, QStringLiteral("Zoom Out"),
                      {CtrlKeypad(Qt::Key_Minus), CtrlShift(Qt::Key_Minus), CtrlShift(Qt::Key_Underscore)});
+  // Zoom All has no command id, so it is not made by AddCommand; its action calls the view itself.
+  auto* zoomAll = new QAction(QStringLiteral("Zoom All"), this);
+  zoomAll->setObjectName(QStringLiteral("zoomAll"));
+  zoomAll->setShortcut(Ctrl(Qt::Key_0));
+  connect(zoomAll, &QAction::triggered, this, [this] { m_waveView->View().ZoomAll(); });
+  // UpdateCommandStates sets only the actions in m_actions, so this one follows Zoom Out's state.
+  connect(Action(ID_VIEW_ZOOM_OUT), &QAction::enabledChanged, zoomAll, &QAction::setEnabled);
+  keys << zoomAll;
   // Shortcuts of actions that are in no menu or toolbar fire only if the actions are added to a
   // visible widget; adding them to the window makes them work anywhere in it.
   addActions(keys);
